The read-once tests count how often a run opens a file, but not how much it reads, so a run that opens a file once and reads it twice still passes. Replacement during a run is only tried with Update.ini, although the version file and the language file can be saved at the same moment. We want the tests to show that Update.ini, the language file and an up-to-date client's version file are read exactly once in full. They should also show that a run keeps using the version file and language file it read first, and that the next start picks up the new ones.

These tests guard one promise: a run reads each of its files once and works from that one reading. The present fixture checks this by counting the profile calls and through `CreateFileA`. Its replacement counts the path in `opens`, counts write access in `writeOpens`, calls `beforeOpen` and passes the call on. What happens to the handle afterwards is not recorded.

That leaves a gap in the counting. Suppose a change makes the program open Update.ini once, read it for the `[Update]` keys, move the file pointer back and read it again for the lists. `Opens` still answers 1 and the test passes, yet the second read may return different bytes if somebody saved the file in between. That is exactly the mixture the tests are meant to exclude.

The second gap is in the replacement cases. The present hook in the Update.ini test writes a new `newDescriptor` when a file with the trigger's name is about to be opened. Nothing comparable is done for the version file or the language file. The version file matters most, because it names the update folder, the installed version and the language. A run that took the folder from one version of it and the language from another would be hard to explain afterwards.

For the counting I have two candidates: the number of `ReadFile` calls, or the number of bytes they deliver. The snapshot reader's header promises one call only for a file of the usual size, and otherwise reads until the file ends. A call count would therefore tie the tests to a buffer size and to how the end of the file is detected. The byte total depends on neither: a file read once in full yields exactly its size, and a final read that returns nothing adds zero.

`ReadFile` receives a handle, not a path, so the fixture has to remember which name a handle belongs to. I store the name in `openNames` after the real open and look it up in a replacement for `ReadFile`. A handle value may be reused after it is closed, but the next open overwrites the entry, so I do not need to intercept `CloseHandle` as well. A failed open leaves its name under the invalid handle, and this is harmless because no read from that handle succeeds and only successful reads are added up.

Here is an example with concrete numbers. Take a descriptor of 60 bytes that the program opens once and reads through twice. Under the present lines the only figure is `Opens`, which is 1, so the check passes. Under the new lines `BytesRead` gives 120 where the file's size is 60, and the check fails. A single full read gives 60 and passes, whether it took one call or several.

In the test where there is nothing to do, I can compare both files of every client with their size on disk, since that test expects no profile writes and the files stay as they were written. In the pending test I compare the language files and the sum over all Update.ini files, but leave the version file out. It is opened a second time for writing there and is then written back, so its byte total is a less direct statement, and its two kinds of open are already counted separately.

The language expectation follows from `textsFrom`. The file that supplies the texts must be read for exactly the length of `LanguageFile(c.textsFrom)`, and the others for zero bytes. With two clients sharing English, the total is still one file's length. When no language file exists, `textsFrom` is empty and the composed name matches none of the three names in the loop. The expectation is then zero bytes even for the German file, although opening that file is attempted once.

For the replacement cases I move the hook into the fixture as `ReplaceBeforeOpen`, with a `replaced` flag beside it. The alternative is to copy the lambda into each new test, but then three copies would each have to keep their own flag and trigger comparison in step. The existing Update.ini test keeps its triggers and its assertion that the replacement really happened. Only the place where the lambda lives changes.

The language case needs two pending clients of the same language, because a single client has no later moment at which the program would want the file again. The replacement comes just before the first log file is opened, which is during the first client's actions and so probably after its texts are loaded. I write the texts with the tags "first" and "second", which differ in length, so the byte total also tells the two versions apart. `ProgressInfo` must be "first ProgressInfo" at the end of the run, after one open.

A new run should then see the new file, but a language file is only read for a pending update. After the first run both clients have been dealt with, so the test offers version 3 in both folders before it starts again. The next run must then end with "second ProgressInfo". Without this step the test would also accept a program that somehow kept the old texts beyond the end of a run.

For the version file I make every value differ. The first one has version 1, German and a folder that offers version 2 with `old.txt`. The replacement has version 4, English and another folder that offers version 7 with `new.txt`. If only the installed version leaked in, 4 would not be below 2 and nothing would be installed. If the folder leaked in, `new.txt` would appear. If the language leaked in, the texts would be English. The correct run installs `old.txt` with German texts and never opens the second folder's Update.ini.

The write-back needs some thought, because it goes through the profile call into the file as it stands at that moment. It replaces one key, so the new version file ends with `Clientversion` 2 while the administrator's folder and language remain. I check all three values. The next start then finds 2 below 7, installs `new.txt` from the second folder and writes 7. The triggers are the opening of Update.ini and the opening of the German language file. Both must come after the version file is read, because the folder and the language come from it. I do not use the log file as a trigger here, since the write access to the version file happens around then and would make the case harder to read.

All of this rests on what the program's headers already promise: snapshots are read through the seam, each language file is read once per run, and the write-back touches one key. No program code has to change. The comment at the top of the tests speaks only of a new Update.ini met half-way, so I widen it to cover the three kinds of file and to mention the bytes.

@@ -1,6 +1,7 @@
 // Each file of a run is read once: per client the version file and Update.ini, the language file
-// of a pending update (or the German file in its place), counted through the seam's file calls;
-// and a run that meets a new Update.ini half-way uses the version it read first throughout.
+// of a pending update (or the German file in its place), counted through the seam's file calls
+// by opens and by bytes; and a run that meets a new Update.ini, version file or language file
+// half-way uses the version it read first throughout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +59,17 @@
       ++opens[name];
       if ((access & GENERIC_WRITE) != 0) ++writeOpens[name];
       if (beforeOpen) beforeOpen(name);
-      return real.CreateFileA(name, access, share, security, disposition, flags, templateFile);
+      const HANDLE file =
+          real.CreateFileA(name, access, share, security, disposition, flags, templateFile);
+      // A failed open stays under the invalid handle, from which no read succeeds.
+      openNames[file] = name;
+      return file;
+    };
+    Api().ReadFile = [this, real](HANDLE file, LPVOID data, DWORD size, LPDWORD got,
+                                  LPOVERLAPPED overlapped) {
+      const BOOL ok = real.ReadFile(file, data, size, got, overlapped);
+      if (ok && got != nullptr) bytesRead[openNames[file]] += *got;
+      return ok;
     };
     Api().GetPrivateProfileStringA = [this, real](LPCSTR app, LPCSTR key, LPCSTR def, LPSTR ret,
                                                   DWORD size, LPCSTR file) {
@@ -102,6 +113,31 @@
     return n;
   }
 
+  // Bytes read from one file, over all its opens: its size when it was read once in full.
+  std::size_t BytesRead(const std::string& path) const {
+    const auto found = bytesRead.find(path);
+    return found == bytesRead.end() ? 0 : found->second;
+  }
+  std::size_t BytesReadNamed(const std::string& baseName) const {
+    std::size_t n = 0;
+    for (const auto& [path, count] : bytesRead) {
+      if (BaseName(path) == baseName) n += count;
+    }
+    return n;
+  }
+
+  // Saves new bytes over file, once, just before the run opens a file of the trigger's name
+  // (in lower case).
+  void ReplaceBeforeOpen(const std::string& trigger, const test::fs::path& file,
+                         const std::string& bytes) {
+    beforeOpen = [this, trigger, file, bytes](const std::string& name) {
+      if (!replaced && BaseName(name) == trigger) {
+        WriteBytes(file, bytes);
+        replaced = true;
+      }
+    };
+  }
+
   void Run() { RunUpdates(run); }
 
   ScopedWindowsDir windows;  // restores the whole seam table when the run ends
@@ -109,6 +145,9 @@
   std::vector<std::unique_ptr<ScopedTempDir>> servers;
   std::map<std::string, int> opens;
   std::map<std::string, int> writeOpens;
+  std::map<HANDLE, std::string> openNames;  // the file each handle was last opened for
+  std::map<std::string, std::size_t> bytesRead;
+  bool replaced = false;  // whether ReplaceBeforeOpen's moment came
   std::function<void(const std::string&)> beforeOpen;
   int profileReads = 0;
   int profileWrites = 0;
@@ -141,8 +180,13 @@
     r.Run();
     for (int k = 0; k < c.clients; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(r.Opens(r.windows.str() + "\\ZarnVersion" + std::to_string(k) + ".ini"), 1);
+      const std::string versionName = "ZarnVersion" + std::to_string(k) + ".ini";
+      EXPECT_EQ(r.Opens(r.windows.str() + "\\" + versionName), 1);
+      EXPECT_EQ(r.BytesRead(r.windows.str() + "\\" + versionName),
+                test::ReadBytes(r.windows.path() / versionName).size());
       EXPECT_EQ(r.Opens(descriptors[k]), 1);
+      EXPECT_EQ(r.BytesRead(descriptors[k]),
+                test::ReadBytes(r.servers[k]->path() / "Update.ini").size());
     }
     EXPECT_EQ(r.opens.size(), static_cast<std::size_t>(2 * c.clients)) << "no other file opened";
     EXPECT_EQ(r.profileReads, 0);
@@ -218,7 +262,16 @@
       SCOPED_TRACE(name);
       const auto want = c.languageOpens.find(name);
       EXPECT_EQ(r.OpensNamed(name), want == c.languageOpens.end() ? 0 : want->second);
-    }
+      // The file that gave the texts was read once in full, the others not at all.
+      const bool gaveTexts = BaseName("ZarnLanguage_" + c.textsFrom + ".ini") == name;
+      EXPECT_EQ(r.BytesReadNamed(name),
+                gaveTexts ? LanguageFile(c.textsFrom).size() : std::size_t{0});
+    }
+    std::size_t descriptorBytes = 0;
+    for (const auto& server : r.servers) {
+      descriptorBytes += test::ReadBytes(server->path() / "Update.ini").size();
+    }
+    EXPECT_EQ(r.BytesReadNamed("update.ini"), descriptorBytes);
     EXPECT_EQ(r.profileReads, 0);
     // The write-back stays the profile call, once per pending client.
     EXPECT_EQ(r.profileWrites, c.clients);
@@ -257,15 +310,9 @@
         "[Update]\r\nUpdateVersion=3\r\nCopyFiles=2\r\n"
         "WriteLogfile=on\r\n[CopyFiles]\r\n1=" +
         targetDir + "\\new.txt\r\n2=" + targetDir + "\\new.txt\r\n";
-    bool replaced = false;
-    r.beforeOpen = [&](const std::string& name) {
-      if (!replaced && BaseName(name) == c.trigger) {
-        WriteBytes(server.path() / "Update.ini", newDescriptor);
-        replaced = true;
-      }
-    };
+    r.ReplaceBeforeOpen(c.trigger, server.path() / "Update.ini", newDescriptor);
     r.Run();
-    ASSERT_TRUE(replaced) << "the run never reached the point of the replacement";
+    ASSERT_TRUE(r.replaced) << "the run never reached the point of the replacement";
     EXPECT_TRUE(test::fs::exists(target.path() / "old.txt"));
     EXPECT_FALSE(test::fs::exists(target.path() / "new.txt"));
     EXPECT_EQ(r.run.totalActions, 1);
@@ -280,5 +327,89 @@
   }
 }
 
+// A new language file is saved while the first of two clients is being updated: the second one
+// shows the same texts as the first, and the new texts wait for the next start.
+TEST(ReadOnce, LanguageFileReplacedBetweenTwoClientsIsNotMixedIn) {
+  const auto descriptor = [](const std::string& version) {
+    return "[Update]\r\nUpdateVersion=" + version +
+           "\r\nCopyFiles=1\r\nWriteLogfile=on\r\nWriteErrorLogfile=true\r\n"
+           "ShowProgressBar=-1\r\n[CopyFiles]\r\n1=missing1.dll\r\n";
+  };
+  CountedRun r;
+  const test::fs::path languagePath = r.windows.path() / "ZarnLanguage_EN.ini";
+  WriteBytes(languagePath, LanguageFile("first"));
+  for (int k = 0; k < 2; ++k) {
+    const ScopedTempDir& server =
+        r.AddClient("ZarnVersion" + std::to_string(k) + ".ini", "1", "EN", descriptor("2"));
+    WriteBytes(server.path() / "LogFile.txt", kLogHeader);
+    WriteBytes(server.path() / "ErrorLog.txt", kErrorLogHeader);
+  }
+  r.ReplaceBeforeOpen("logfile.txt", languagePath, LanguageFile("second"));
+  r.Run();
+  ASSERT_TRUE(r.replaced) << "the run never reached the point of the replacement";
+  EXPECT_EQ(r.OpensNamed("zarnlanguage_en.ini"), 1);
+  EXPECT_EQ(r.BytesReadNamed("zarnlanguage_en.ini"), LanguageFile("first").size());
+  EXPECT_EQ(r.run.texts.ProgressInfo, "first ProgressInfo");
+  // The next start with something to install reads the new file.
+  for (const auto& server : r.servers) WriteBytes(server->path() / "Update.ini", descriptor("3"));
+  RunState next;
+  RunUpdates(next);
+  EXPECT_EQ(next.texts.ProgressInfo, "second ProgressInfo");
+}
+
+// The administrator points the client at another folder, with another version and language,
+// while the run is under way. Folder, installed version and language all come from the version
+// file as it was read first; the new one counts from the next start.
+TEST(ReadOnce, VersionFileReplacedDuringTheRunIsNotMixedIn) {
+  struct Case {
+    const char* name;
+    const char* trigger;  // the file whose opening the replacement comes just before
+  };
+  const Case cases[] = {
+      {"replaced before Update.ini is read", "update.ini"},
+      {"replaced before the language file is read", "zarnlanguage_de.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedRun r;
+    WriteBytes(r.windows.path() / "ZarnLanguage_DE.ini", LanguageFile("DE"));
+    WriteBytes(r.windows.path() / "ZarnLanguage_EN.ini", LanguageFile("EN"));
+    ScopedTempDir target;
+    const std::string targetDir = test::ProgramPath(target.path());
+    const auto descriptor = [&](const std::string& version, const std::string& file) {
+      return "[Update]\r\nUpdateVersion=" + version +
+             "\r\nCopyFiles=1\r\nShowProgressBar=-1\r\n[CopyFiles]\r\n1=" + targetDir + "\\" +
+             file + "\r\n";
+    };
+    const ScopedTempDir& first =
+        r.AddClient("ZarnVersion.ini", "1", "DE", descriptor("2", "old.txt"));
+    WriteBytes(first.path() / "old.txt", "old");
+    ScopedTempDir second;
+    WriteBytes(second.path() / "Update.ini", descriptor("7", "new.txt"));
+    WriteBytes(second.path() / "new.txt", "new");
+    r.ReplaceBeforeOpen(c.trigger, r.windows.path() / "ZarnVersion.ini",
+                        "[Update]\r\nServerpath=" + second.str() +
+                            "\r\nClientversion=4\r\nLanguage=EN\r\n");
+    r.Run();
+    ASSERT_TRUE(r.replaced) << "the run never reached the point of the replacement";
+    EXPECT_TRUE(test::fs::exists(target.path() / "old.txt"));
+    EXPECT_FALSE(test::fs::exists(target.path() / "new.txt"));
+    EXPECT_EQ(r.Opens(second.str() + "\\Update.ini"), 0);
+    EXPECT_EQ(r.OpensNamed("zarnlanguage_en.ini"), 0);
+    EXPECT_EQ(r.run.texts.ProgressInfo, "DE ProgressInfo");
+    // The write-back sets the version in the new file and leaves its other keys alone.
+    const std::string versionFile = r.windows.str() + "\\ZarnVersion.ini";
+    EXPECT_EQ(ReadIniString(versionFile, "Update", "Clientversion"), "2");
+    EXPECT_EQ(ReadIniString(versionFile, "Update", "Serverpath"), second.str());
+    EXPECT_EQ(ReadIniString(versionFile, "Update", "Language"), "EN");
+    // The next start follows the new file.
+    RunState next;
+    RunUpdates(next);
+    EXPECT_TRUE(test::fs::exists(target.path() / "new.txt"));
+    EXPECT_EQ(next.texts.ProgressInfo, "EN ProgressInfo");
+    EXPECT_EQ(ReadIniString(versionFile, "Update", "Clientversion"), "7");
+  }
+}
+
 }  // namespace
 }  // namespace zarn
